A batch on the TUN device copes badly with trouble part-way through. A write that waits for room in the device queue does not notice that the device has been closed, so shutdown can hang while the queue stays full. A failed poll is ignored, a signal during a write drops the packet, and a read error discards packets already taken in the same batch.

Waiting reads and writes should end promptly with an error on close or poll failure, interrupted writes should be retried, and packets already read should reach the caller. Opening should fail if the wake-up descriptor cannot be created.

The device has two places where a thread can sleep, and they behave differently. The reader polls both fd_ and wakeFd_, so a signal on the eventfd gets it out. The writer, on EAGAIN, polls fd_ alone for POLLOUT with a limit of 100 milliseconds and then goes round its loop again. Nothing in that inner loop looks at closed_ or at wakeFd_, so the only ways out are a write that succeeds or an errno other than EAGAIN.

That matters most at shutdown. close() sets the flag and writes to the eventfd, but a writer stuck behind a full queue sees neither. If the queue never drains, the writer keeps waking every 100 milliseconds, trying the same packet and sleeping again. Whoever joins that thread then waits with it. The engine calls the device from its own threads, so close() arriving while another thread is inside write() is an ordinary situation.

Both waits also throw away the return value of poll. If poll fails for a reason that lasts, it returns immediately, the loop tries the descriptor, gets EAGAIN and polls again. The thread then spins at full speed and the caller hears nothing. An interrupted poll is different, because there the right answer really is to try the transfer again. The two cases need to be told apart by errno.

Since the reader and the writer need the same rules, I put the wait into one file-local function, waitForDevice, which takes both descriptors, the event of interest and a time limit. It returns a base::Status. Success means that the transfer is worth another try, whether because the device is ready, the time ran out or a signal arrived. An error means that the call must end, either because poll failed or because the eventfd was signalled. HALVIRVPN_TRY then passes that error up, so both callers need only one line for the wait.

A smaller alternative is to test closed_ inside the writer's loop and keep its poll as it is. That ends the hang, but only after up to 100 milliseconds, and it leaves two waits with separate rules and the poll failures still ignored. The eventfd already exists for exactly this purpose. It is never read back, so it stays readable once signalled, and one signal is enough for a reader and a writer that wait at the same time.

Inside the wait I look at the eventfd before I consider the device. If both become ready together, close wins and the caller gets the kDeviceClosedMessage error. For the reader this matches the present order, because the flag is set before the signal and the woken reader finds it. For the writer it means that the packet being retried is not sent. Earlier packets of the batch may already have gone out, and the error does not say how many. I accept that, since a caller that is told the device is closed has no use for the count.

I keep the 100 millisecond limit for the writer. With the eventfd in the poll set it is no longer needed for noticing close, but it also makes the writer try again when no readiness report arrives, and I see no reason to remove that. The reader keeps waiting without a limit, which is the -1 it passes today. Both values get names, because a bare number in a call with four arguments is easy to misread.

The writer also treats EINTR as a reason to drop the packet, because its condition breaks on every errno except EAGAIN. The reader treats EINTR as harmless. An interrupted write has not taken the packet, so I retry it at once, without a wait. Other errors keep their present treatment: the packet is dropped, the loop moves on to the next one, and the call still returns buffers.size().

The reader has a separate flaw inside its batch. Suppose a caller passes eight buffers, three packets are read, and the fourth read fails because the interface has just been removed. Today the function returns the "tun read" error, and the three packets are lost although their sizes are already stored. With the new check, count is 3 at that point, so the loop breaks and the call returns 3. If the failure lasts, the next call meets it with count at 0 and returns the same error text as today. If the failure was temporary, nothing is lost at all.

All of this relies on the eventfd being valid, and open() does not check that. If eventfd fails, wakeFd is -1, and poll ignores negative descriptors, so close() could never wake a waiting reader. I make open() fail in that case, in the same manner as the TUNSETIFF failure just above it: save errno, close the TUN descriptor and return an error that names the interface. A device that cannot be woken is worse than a clear failure at start.

Two comments become too narrow and need new wording. The one at the top of the file says that closing wakes a waiting reader, and the one in close() mentions only the woken reader. Both should cover the writer too. The order in close() stays as it is, flag first and signal second, because a thread that wakes and then calls again must find the flag set.

A test should pin down the blocked writer first. The TunDevice constructor is public and takes the descriptors, so a non-blocking datagram socket pair can stand in for the interface without special privileges. Fill one end until a write would block, start write() with one packet on another thread, call close(), and expect the kDeviceClosedMessage error. Under the present code that thread stays in its loop until the other end is drained. A second test should close the device under a waiting read() and expect the same message as before. The mid-batch read error is harder to provoke and probably needs a real interface that is removed at the right moment.

@@ -1,8 +1,8 @@
 /*
  * Moves whole IP packets between a Linux TUN interface and the caller's buffers, in batches. Both
  * descriptors are non-blocking, so waiting happens only in poll. Closing sets a flag and signals
- * an eventfd to wake a waiting reader; the descriptors stay open until destruction, so a read that
- * overlaps with close still polls valid ones.
+ * an eventfd to wake a waiting reader or writer; the descriptors stay open until destruction, so a
+ * call that overlaps with close still polls valid ones.
  */
 #include "tun_device.h"
 
@@ -19,6 +19,30 @@
 
 namespace halvirvpn::bench {
 
+namespace {
+
+// Time limits for waitForDevice, in milliseconds. A reader waits for as long as it takes; a writer
+// tries its packet again now and then even when the device has not reported room.
+constexpr int kNoTimeLimit = -1;
+constexpr int kWriteRetryMs = 100;
+
+// Waits until the TUN descriptor reports `events`, the device is closed or the time limit passes.
+// Success means that the transfer is worth another try, not that it will go through; an error means
+// that the calling operation has to end.
+base::Status waitForDevice(int fd, int wakeFd, short events, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) {
+    if (errno == EINTR) return base::Status::success();
+    return base::errorf("tun poll: {}", std::strerror(errno));
+  }
+  // The eventfd is never read back, so once signalled it stays readable: one signal ends every
+  // wait, present and later. It takes precedence over a device that is ready at the same time.
+  if (fds[1].revents != 0) return base::makeError(std::string(engine::kDeviceClosedMessage));
+  return base::Status::success();
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<TunDevice>> TunDevice::open(const std::string& name, int mtu) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::errorf("open /dev/net/tun: {}", std::strerror(errno));
@@ -34,6 +58,12 @@
     return base::errorf("create tun {}: {}", name, std::strerror(error));
   }
   int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) {
+    // poll ignores a negative descriptor, so without the eventfd close could not end a wait.
+    int error = errno;
+    ::close(fd);
+    return base::errorf("create eventfd for tun {}: {}", name, std::strerror(error));
+  }
   // The kernel writes the final name back into the request, so a pattern such as "tun%d" is stored
   // as, say, "tun0".
   auto device = std::make_shared<TunDevice>(fd, wakeFd, request.ifr_name, mtu);
@@ -62,15 +92,16 @@
       ssize_t n = ::read(fd_, buffers[count].data() + offset, buffers[count].size() - offset);
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) break;
+        // Packets already taken go to the caller first; a failure that lasts shows again on the
+        // next call, before it has taken any.
+        if (count > 0) break;
         return base::errorf("tun read: {}", std::strerror(errno));
       }
       sizes[count++] = static_cast<std::size_t>(n);
     }
     if (count > 0) break;
-    // The eventfd is never read back, so once signalled it stays readable and no later poll here
-    // can block.
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    ::poll(fds, 2, -1);
+    // The batch is still empty here, so an error from the wait loses no packets.
+    HALVIRVPN_TRY(waitForDevice(fd_, wakeFd_, POLLIN, kNoTimeLimit));
   }
   return count;
 }
@@ -81,19 +112,23 @@
     if (buffer.size() <= offset) continue;
     for (;;) {
       ssize_t n = ::write(fd_, buffer.data() + offset, buffer.size() - offset);
-      // Only a full device queue is retried; after any other error the packet is dropped and the
+      if (n >= 0) break;
+      // An interrupted write has not taken the packet, so it is repeated at once.
+      if (errno == EINTR) continue;
+      // A full device queue is waited for; after any other error the packet is dropped and the
       // loop moves on.
-      if (n >= 0 || errno != EAGAIN) break;
-      pollfd fds[1] = {{fd_, POLLOUT, 0}};
-      ::poll(fds, 1, 100);
+      if (errno != EAGAIN) break;
+      // Closing the device ends the wait and with it the batch; the packets before this one have
+      // already been handled.
+      HALVIRVPN_TRY(waitForDevice(fd_, wakeFd_, POLLOUT, kWriteRetryMs));
     }
   }
   return buffers.size();
 }
 
 base::Status TunDevice::close() {
-  // The exchange lets only the first call signal. The flag is set before the wake-up, so the woken
-  // reader finds it.
+  // The exchange lets only the first call signal. The flag is set before the wake-up, so a woken
+  // reader or writer finds it when it calls again.
   if (!closed_.exchange(true)) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof(one));
